The process probe can only start a child that hangs: `spawn IMAGE` always gives it the single word `hang`, and the probe has no way to stay alive until its children are gone. A process test therefore cannot set up a parent whose child reports or ends with a chosen code, except by guessing a sleep. Please add two command words: `start IMAGE WORDS`, which starts IMAGE with the words given as one quoted argument, and `wait`, which blocks until the children started so far have ended. `spawn` should keep behaving as it does now.

The `spawn` branch builds its command line as the image name plus a fixed " hang", calls `CreateProcessA`, and returns 90 if that fails. The `PROCESS_INFORMATION` it fills is local to the branch, so the child's handle value is lost as soon as the branch ends. There are two gaps: the child's behaviour is hard-coded, and the probe keeps nothing it could use to wait for that child. A test that wants a parent to outlive a child has to put a `sleep` in the parent and hope the number is large enough.

I want the child's words to come from the probe's own command line. `start IMAGE WORDS` takes WORDS as a single argument, so a test writes `start CHILD.exe "report exit 3"` and the child receives the command line `CHILD.exe report exit 3`. The alternative is to take all remaining words, or a count followed by that many words. Taking all of them would leave no room for a later `wait` or `exit`, and either form would make the probe join words that had already been split, which means quoting them again. One quoted argument can be appended as it stands. This relies on `SplitCommandLine` keeping a quoted group together as one word without its quotes, which is the usual Windows behaviour and probably holds here, but it should be checked.

`wait` needs the process handles, so each successful start puts `pi.hProcess` into a vector owned by `main`. The creation code moves into a helper that both `spawn` and `start` call, so the two cannot drift apart. `spawn` still passes the image plus " hang" and still ends the probe with 90 when the process cannot be created; `start` uses the same code for the same failure. The handle of a spawned child is kept as well, so `wait` covers children from both words. After `spawn CHILD.exe wait`, the probe therefore stays until something kills the child, which is useful for tests that terminate one.

For the waiting itself I use `WaitForSingleObject` with `INFINITE` on each handle in turn. A timed wait would bring back the guessed number, and it would also depend on the machine clock, which may be virtual. An infinite wait on a process handle blocks for real until that process ends. Any result other than `WAIT_OBJECT_0` makes the probe return 91, so a broken wait can be told apart from a failed start. After a successful wait the handles are closed and the vector is emptied, so a second `wait` covers just the children started since the first.

Take `start CHILD.exe "report exit 3" wait exit 4` as the probe's words. Under the present lines `start`, `CHILD.exe`, the quoted text and `wait` match no branch, so no child runs and the probe simply ends with 4. Under the new lines CHILD.exe starts, writes its report and ends with 3, and only then does the probe go on to `exit 4`. The probe's code is 4 both times, because I do not pass the child's code on: `exit` stays the word that decides it.

Some inputs need care. `start` with fewer than two words after it is ignored, in the same way that `spawn` without a value is. `wait` with no children returns at once. If the quotes are forgotten, as in `start CHILD.exe report exit 3`, the child gets just `report` and the probe itself takes `exit 3`, so the usage comment has to say that WORDS is one quoted argument. An image name is still placed in the line unquoted, as `spawn` does today.

A test should pin down that a child started with `report exit 3` has written its file by the time a waiting parent ends, and that the parent's exit code is its own. It should also check that `spawn` followed by `wait` keeps the parent alive until the child is killed. The failure code 90 deserves a case for `start` with an image that is not installed.

@@ -5,7 +5,11 @@
 //   sleep MS        waits MS real milliseconds before ending
 //   hang            waits until it is killed
 //   spawn IMAGE     starts IMAGE with the command line "IMAGE hang" (it stays a child of the probe)
+//   start IMAGE WORDS  the same with the command line "IMAGE WORDS"; WORDS is one argument, so
+//                   several words need quotes: start CHILD.exe "report exit 3"
+//   wait            waits until the children started so far (by spawn or start) have ended
 // Words are handled in order, so "report sleep 100 exit 3" reports, waits, then ends with 3.
+// The probe ends at once with 90 when a child cannot be started and with 91 when a wait fails.
 #include <unistd.h>
 
 #include <chrono>
@@ -18,6 +22,7 @@
 #include "win32/machine.h"
 #include "win32/paths.h"
 #include "win32/process.h"
+#include "win32/sync.h"
 
 namespace {
 
@@ -36,10 +41,31 @@
   for (size_t i = 0; i < words.size(); ++i) out << "word" << i << "=" << zx::process::EscapeLogText(words[i]) << "\n";
 }
 
+// Starts a process with this command line and adds its handle to children; false when it cannot start.
+bool StartChild(std::string line, std::vector<HANDLE>& children) {
+  STARTUPINFOA si{};
+  si.cb = sizeof si;
+  PROCESS_INFORMATION pi{};
+  if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return false;
+  children.push_back(pi.hProcess);
+  return true;
+}
+
+// Waits in real time until every child has ended, then forgets them; false when a wait fails.
+bool WaitForChildren(std::vector<HANDLE>& children) {
+  for (HANDLE child : children) {
+    if (WaitForSingleObject(child, INFINITE) != WAIT_OBJECT_0) return false;
+    CloseHandle(child);
+  }
+  children.clear();
+  return true;
+}
+
 }  // namespace
 
 int main() {
   std::vector<std::string> words = zx::process::SplitCommandLine(GetCommandLineA());
+  std::vector<HANDLE> children;  // started and not yet waited for
   int code = 0;
   for (size_t i = 1; i < words.size(); ++i) {
     const std::string& w = words[i];
@@ -53,11 +79,12 @@
     } else if (w == "hang") {
       for (;;) ::pause();
     } else if (w == "spawn" && has_value) {
-      std::string line = words[++i] + " hang";
-      STARTUPINFOA si{};
-      si.cb = sizeof si;
-      PROCESS_INFORMATION pi{};
-      if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) return 90;
+      if (!StartChild(words[++i] + " hang", children)) return 90;
+    } else if (w == "start" && i + 2 < words.size()) {
+      const std::string& image = words[++i];
+      if (!StartChild(image + " " + words[++i], children)) return 90;
+    } else if (w == "wait") {
+      if (!WaitForChildren(children)) return 91;
     }
   }
   return code;
